When someone answers the machine count question with a whole number that does not fit in 64 bits, such as 99999999999999999999, the refusal says that the input is not an integer. That is false, and it sends the user looking for a typing mistake instead of a smaller number. Such a count should be refused as too large, or as too small when it is negative, in the same wording as other counts outside the bounds. Text that really is no integer keeps its present refusal, and `is_whole_number` goes on answering false for numbers beyond 64 bits.

`validate_machines` starts by passing the typed answer to `parse_int_text` and treats an empty result as proof that the text is not an integer. Only when a number comes back does it compare that number with `min_machines` and `max_machines`. So the first refusal stands for everything that `parse_int_text` cannot turn into a `long long`.

That is too broad, because `parse_int_text` returns nothing for two different reasons. Either the text is not a decimal integer at all, or it is one whose value does not fit in 64 bits. The function promises exactly that and is right to do so, since it has no value to return in either case. The fault is in the validator, which reads both reasons as the first one.

With bounds 1 and 10, take the answer "99999999999999999999", which has twenty digits. The largest `long long` is 9223372036854775807, so `parse_int_text` gives nothing and the present refusal is "Input '99999999999999999999' is not an integer." The answer "12" under the same bounds gives "Input '12' is too large." The bigger of the two counts is therefore refused with the less accurate reason.

The negative side has the same problem. The answer "-99999999999999999999" is also called not an integer, while "0" is correctly called too small. After the change, the positive twenty-digit text gives "Input '99999999999999999999' is too large." and the negative one gives "Input '-99999999999999999999' is too small." Both use the wording that the comparisons already produce.

No comparison with the bounds is needed for these numbers. Both bounds are `long long`, so a whole number above the 64-bit range is greater than any possible `max_machines`, and one below the range is less than any possible `min_machines`. The sign alone decides the refusal.

The simplest idea would be to saturate: read an oversized number as the largest or smallest `long long` and let the existing comparisons do the rest. That fails at the edge. If `max_machines` were itself the largest `long long`, the saturated value would pass the check, and `get_machines` would then dereference the empty result of `parse_int_text`. I prefer to keep "beyond 64 bits" as a state of its own, so that it can never be mistaken for an actual value.

Another option is to make `parse_int_text` report why it failed. It is declared in the shared text header, and other code probably relies on its present result type, so widening it for one validator is out of proportion. The distinction matters where the refusal is worded, which is here, so a small file-local reading step is enough.

That step is `read_count`. It asks `parse_int_text` first, so any text that is readable today keeps the value it has today, including numbers with leading zeros. Only when that gives nothing does it look at the form of the text: it strips the white space with `strip_unicode_space`, takes off one optional sign, and checks what is left with `is_digit_run`. If the form is right, the only remaining reason for the empty result is the size of the number.

The form check has to agree with the rules of `parse_int_text`, otherwise malformed text would start to be called too large. Those rules are decimal digits with single underscores between them, without a point or an exponent. `is_digit_run` therefore accepts an underscore only directly after a digit, and it requires the text to end on a digit. Thus "1__0", "_5", "5_", "+" and the empty text all remain "not an integer", and so do "abc" and "1e30".

The result is a small struct, `TypedCount`, holding a `CountKind` and the number. `validate_machines` switches over the kind, returns a refusal for the three kinds that have no usable number, and then compares the number with the bounds exactly as before. Both bounds stay allowed values, because the comparisons remain strict. I leave out a `default` label so that the compiler can warn if a kind is ever added and not handled.

Five returns would now need nearly the same sentence, so I build it in one helper, `count_refusal`, which quotes the answer as typed and adds the reason. It uses `concat`, which the text header already offers for putting generated texts together. The resulting texts must match the present ones character for character, because the unit tests compare verdicts of `validate_machines` for bounds 1 and 10 directly.

`is_whole_number` sits right above the validator and also rests on `parse_int_text`. Its declared contract says that a number too large for 64 bits is not taken as a whole number, so I leave its result alone. Since the two functions will now differ on such input, a short comment there should state that the difference is deliberate. The comment on the last line of `get_machines` needs the same care: an accepted answer is safe to dereference because oversized numbers are refused, not merely because the text is a whole number.

The cost is negligible. The second look happens only after `parse_int_text` has given nothing, and it is one pass over the typed text without copying it. The refusal still repeats the whole answer, however long it is, just as it does at present.

Tests should pin down the two twenty-digit answers with their new texts, and also the edge of the range. With bounds 1 and 10, "9223372036854775807" is read as a number and "9223372036854775808" is not, yet both must be refused as too large. A case with the largest `long long` as `max_machines` should show that "9223372036854775808" is still refused, since that is where saturating would go wrong. A long text with a doubled underscore, and one with a letter among its digits, should stay "not an integer", and `is_whole_number` should still be false for the twenty-digit text.

@@ -4,19 +4,69 @@
  * machine-count questions. The two builders fill a Question, pass it to a Prompter's `ask` with
  * PROMPT_STYLE, and treat an answers map without the question's name as a cancel, throwing
  * QuestionCancelled that carries the question. A default of the wrong JSON kind reads as no
- * default rather than an error.
+ * default rather than an error. A machine count that 64 bits do not hold is refused as too large
+ * or too small, by its sign, and not as a text that is no integer.
  */
 #include "quillbarrow/cli/terminal/questions.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "quillbarrow/text/text.hpp"
 
 namespace quillbarrow::cli {
+
+namespace {
+
+// What a typed machine count turns out to be. `parse_int_text` gives nothing both for a text that
+// is no integer and for an integer that 64 bits do not hold; the user needs to hear which it was.
+enum class CountKind {
+  not_an_integer,
+  below_64_bits,  // a whole number less than any `long long`
+  above_64_bits,  // a whole number greater than any `long long`
+  number,
+};
+
+struct TypedCount {
+  CountKind kind;
+  long long number = 0;  // meaningful for CountKind::number alone
+};
+
+// True for decimal digits with single underscores between them, the form that `parse_int_text`
+// takes after the sign: "1_000" is one, while "", "_5", "5_" and "1__0" are not.
+bool is_digit_run(std::string_view text) {
+  bool after_digit = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && !(c == '_' && after_digit)) return false;
+    after_digit = digit;
+  }
+  return after_digit;
+}
+
+TypedCount read_count(std::string_view text) {
+  if (std::optional<long long> number = parse_int_text(text))
+    return {CountKind::number, *number};
+  // Nothing was read: either the form is wrong, or the form is right and the number does not fit.
+  std::string_view digits = strip_unicode_space(text);
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  if (!is_digit_run(digits)) return {CountKind::not_an_integer};
+  return {negative ? CountKind::below_64_bits : CountKind::above_64_bits};
+}
+
+// The refusal of a machine count: the text as typed, then what is wrong with it.
+std::string count_refusal(std::string_view answer, std::string_view reason) {
+  return concat({"Input '", answer, "' is ", reason, "."});
+}
+
+}  // namespace
 
 // The base message is built from `question.name` before `question_` takes the question by move,
 // because the base class is initialised first.
@@ -87,16 +137,28 @@
 
 bool str2bool(bool value) { return value; }
 
+// False for a number beyond 64 bits as well, on purpose: a true here means that the value can be
+// read. `validate_machines` tells such a number from a text that is no integer.
 bool is_whole_number(std::string_view value) { return parse_int_text(value).has_value(); }
 
 Verdict validate_machines(const std::string& answer, long long min_machines,
                           long long max_machines) {
-  std::optional<long long> number = parse_int_text(answer);
   // With bounds 1 and 10, "abc" is not an integer, "0" is too small, "12" is too large, and "1"
   // and "10" are accepted.
-  if (!number) return "Input '" + answer + "' is not an integer.";
-  if (*number < min_machines) return "Input '" + answer + "' is too small.";
-  if (*number > max_machines) return "Input '" + answer + "' is too large.";
+  const TypedCount count = read_count(answer);
+  switch (count.kind) {
+    case CountKind::not_an_integer:
+      return count_refusal(answer, "not an integer");
+    // The bounds are 64-bit numbers, so a count beyond 64 bits is outside any of them.
+    case CountKind::below_64_bits:
+      return count_refusal(answer, "too small");
+    case CountKind::above_64_bits:
+      return count_refusal(answer, "too large");
+    case CountKind::number:
+      break;
+  }
+  if (count.number < min_machines) return count_refusal(answer, "too small");
+  if (count.number > max_machines) return count_refusal(answer, "too large");
   return true;
 }
 
@@ -147,7 +209,8 @@
   };
   Answers answers = prompter.ask(question, PROMPT_STYLE);
   if (!answers.contains(question.name)) throw QuestionCancelled(question);
-  // The validator accepted the answer, so it reads as a whole number.
+  // The validator refuses a text that is no integer and also a number beyond 64 bits, so an
+  // accepted answer always reads as a `long long`.
   return *parse_int_text(answers[question.name].get<std::string>());
 }
 
